The save-decision fuzz target accepts a failed save as long as the reported position lies inside the text, even if the offending character is elsewhere. It should pin the report to the first lone surrogate, and should fail when a text holding one is written anyway.

When appendEncoded() returns false, the target checks that the output is untouched, that failure.index lies inside the text and, for UTF-8 only, that failure.codePoint is a surrogate. None of these checks ties the report to the text itself. An index pointing at a harmless letter passes, and so does a surrogate value that does not occur at that index. A failure in Windows-1252 also passes with any code point, although the decision picks that encoding only for a text it can hold.

The contract of appendEncoded() is stricter: the failure gives the offset of the offending character, and in UTF-8 only a lone surrogate stops it. I therefore compute the expected offset independently, with a small scan over the UTF-16 units that steps over well-formed pairs. Taking the expectation from scanUtf8() or from the encoder itself would let a shared mistake hide. Because a lone surrogate does not fit Windows-1252 either, a single expectation serves both encodings: a failure must happen in UTF-8 at that offset, and a success means that the text has no lone surrogate.

Take the units 0061 DC00 0062 D800, to be saved in UTF-8. Today a report of index 0 with code point DC00 passes; with the new checks only index 1 with DC00 does. Now take D800 0000. If the encoder wrongly accepted it, the target would return at the NUL test without a complaint, because such a text is not read back. The success check has to sit before that return, so that it covers texts with NUL or CR as well.

The scan must treat a high surrogate at the very end, a high one followed by anything but a low one, and a low one without a preceding high one as lone, while D83D DE00 is a pair and passes. The range check on failure.index stays ahead of the new comparison, so an expected offset of -1 fails there and is never used to index the text. The list of properties at the top should state the stronger rule too. The encoder probably works from the start of the text, so its first failure is the first lone surrogate; replaying the corpus should confirm that.

@@ -15,7 +15,7 @@
 //   file written without the mark whose bytes start as the mark does reads
 //   as UTF-8 after it, and a plain UTF-8 text of ASCII alone reads as
 //   Windows-1252 (the same text);
-// - in UTF-8 only a lone surrogate stops a save.
+// - only a lone surrogate stops a save, which then reports the first one.
 //
 // The first byte of the input picks the encoding the text came in (bits
 // 0-1), the file kind (bit 2) and the encoding chosen (bits 3-4); the rest
@@ -43,6 +43,19 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The offset of the first surrogate that is not half of a pair, or -1.
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // past the pair's second unit
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,14 +91,17 @@
 
     QByteArray bytes = fileStart(decision.encoding);
     const QByteArray start = bytes;
+    const qsizetype loneAt = firstLoneSurrogate(text);
     EncodeFailure failure;
     if (!appendEncoded(text, decision.encoding.encoding, bytes, &failure)) {
         FUZZ_CHECK(bytes == start);
         FUZZ_CHECK(failure.index >= 0 && failure.index < text.size());
-        if (writesUtf8)
-            FUZZ_CHECK(QChar::isSurrogate(failure.codePoint));
+        FUZZ_CHECK(writesUtf8 && QChar::isSurrogate(failure.codePoint));
+        FUZZ_CHECK(failure.index == loneAt);
+        FUZZ_CHECK(failure.codePoint == char32_t(text.at(loneAt).unicode()));
         return 0;
     }
+    FUZZ_CHECK(loneAt < 0);
     // The text area holds neither NUL nor CR.
     if (text.contains(u'\0') || text.contains(u'\r'))
         return 0;
